The menus offer a status bar command and a full screen command, but choosing either does nothing. The status bar command should hide the bar and show it again, as the toolbar command does for the main toolbar. Full screen should fill the screen and give the picture the room of the main toolbar and the status bar. Leaving it, by the command or through the window manager, should bring back the bars it hid and a maximized window as maximized. Closing the window in full screen should leave full screen first, so that the hidden bars are not mistaken for the user's layout.

Both `onViewStatusBar` and `onFullscreen` are empty bodies in the group of commands that do nothing, so the menus offer two entries without any effect. The neighbouring `onViewToolbar` does work: it passes `isHidden()` of `ui.mainToolBar` to `setVisible`. The status bar is the same kind of fixed child, `ui.statusBar`, so nothing stands in the way of treating it the same way. Full screen is the larger part, because it has to take bars away and give them back reliably.

For the status bar I put the toggle into a small helper, `ToggleBar`, which takes a `QWidget *`, and both view commands call it. The main toolbar gets exactly the expression it has now. I keep `isHidden()` rather than `isVisible()`, because a child of a window that is not yet shown is not visible although nobody has hidden it. With `isVisible()`, the first toggle on such a window would do nothing useful.

For full screen itself, I flip `Qt::WindowFullScreen` in `windowState()` instead of calling `showFullScreen` and `showNormal`. `showNormal` drops the maximized flag, so a maximized window would come back at its smaller size. Take a window whose state is `Qt::WindowMaximized`. Today the command leaves it at that. With the flip, the first call gives `WindowMaximized | WindowFullScreen`, and the second gives `WindowMaximized` again.

The bars cannot simply be shown again in `onFullscreen`, because the command is not the only way out. A window manager can end full screen on its own, and the command never runs then. So I use a small `QObject`, `FullscreenBars`, which filters the window's events and reacts to `QEvent::WindowStateChange` once `isFullScreen()` is false. `setWindowState` sends that event too, so the command and the window manager end in the same place. `onFullscreen` therefore needs no pointer to the object, and the class declaration needs no new member.

The object remembers only the bars it hid itself. Suppose the user has already hidden the main toolbar and the status bar is showing. On entering, `mainToolBar` is skipped because `isHidden()` is true, and only `statusBar` goes into `m_Hidden`. On leaving, the status bar returns and the toolbar stays hidden, as the user wanted. Showing both bars unconditionally would undo that choice. A bar the user brings back with a view command while in full screen simply stays, since showing a visible widget again changes nothing.

Closing needs its own care. The window probably stores its toolbar layout on the way out, and Qt's `saveState` records whether a toolbar is hidden. A close in full screen would then make the temporary hiding permanent, and the toolbar would be missing at the next start. An event filter runs before the window's own `closeEvent`, so on `QEvent::Close` I clear the full screen flag there. That triggers the state change, which gives the bars back before the window handles its close. If the close is then refused, the user is left with an ordinary window and all its bars, which is consistent. I still have to check that the layout is not also stored on some path that sends no close event.

I leave the menu bar alone, because it holds the command that ends full screen. I also leave the two user toolbars alone. Their visibility is a stored option of its own, and the window has a handler, `onUserToolbarVisibility`, that probably follows each change. Hiding them temporarily could therefore write an option the user never touched. They also carry buttons people may want while they watch the picture. The bars given to `FullscreenBars` are thus the two that this group of view commands governs.

Lifetime is simple. The object is a child of the window, so it goes with the window if that is destroyed in full screen. When it gives the bars back, it first removes its filter and at the end calls `deleteLater`, since it is still inside its own `eventFilter` at that moment. Removing the filter straight away also means that entering full screen again before the deferred deletion leaves just one active filter. The bars are held as `QPointer`, so a bar destroyed earlier is skipped. If the window is already full screen without such an object, for example after a restored geometry, the command just clears the flag.

One thing remains to be checked elsewhere: whether the menu entries for these commands carry a check mark. If the full screen entry does, it could go stale when the window manager ends full screen. The commands themselves are unaffected, because they decide from the window's state and from the bar, never from an action.

Tests should pin down that `onViewStatusBar` hides `statusBar` and that a second call shows it. For full screen they should check that `isFullScreen()` flips, that the maximized flag survives a round trip, and that a toolbar hidden beforehand stays hidden afterwards. One case should end full screen with `setWindowState` directly instead of the command and expect the bars back. Another should close the window in full screen and expect neither bar to be hidden. The existing call of `onViewToolbar` in the file command tests keeps its result.

@@ -10,7 +10,11 @@
 #include "gui/pages/path_bytes.h"
 #include "presets/inifile.h"
 
+#include <QEvent>
 #include <QFileDialog>
+#include <QList>
+#include <QPointer>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
 
@@ -19,6 +23,54 @@
 // The project's own pages.
 constexpr const char *kHomepage = "https://norvane-imaging.example/vistrelx/";
 constexpr const char *kBugReport = "https://norvane-imaging.example/vistrelx/issues/new";
+
+// Shows a bar that is hidden, hides one that is not.
+void ToggleBar(QWidget *bar)
+{
+    bar->setVisible(bar->isHidden());
+}
+
+// The bars that make way for the picture while the window fills the screen.
+// They come back when it no longer does, whether a command or the window
+// manager ended it. A close ends it first, so that the window handles its
+// close with the bars it had before. Lives as long as the full screen does.
+class FullscreenBars : public QObject {
+  public:
+    FullscreenBars(QWidget *window, const QList<QWidget *> &bars) : QObject(window), m_pWindow(window)
+    {
+        for (QWidget *bar : bars) {
+            if (bar->isHidden())
+                continue;
+            bar->hide();
+            m_Hidden.append(bar);
+        }
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_pWindow->setWindowState(m_pWindow->windowState() & ~Qt::WindowFullScreen);
+        else if (event->type() == QEvent::WindowStateChange && !m_pWindow->isFullScreen())
+            giveBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void giveBack()
+    {
+        m_pWindow->removeEventFilter(this);
+        for (const QPointer<QWidget> &bar : m_Hidden) {
+            if (bar)
+                bar->show();
+        }
+        deleteLater();
+    }
+
+    QWidget *m_pWindow;
+    QList<QPointer<QWidget>> m_Hidden; // only those that were not hidden before
+};
 
 } // namespace
 
@@ -55,7 +107,22 @@
 
 void VistrelX::onViewToolbar()
 {
-    ui.mainToolBar->setVisible(ui.mainToolBar->isHidden());
+    ToggleBar(ui.mainToolBar);
+}
+
+void VistrelX::onViewStatusBar()
+{
+    ToggleBar(ui.statusBar);
+}
+
+// The menu bar stays, since it holds the way back, and so do the user
+// toolbars, whose visibility is an option of its own. Only the full screen
+// flag changes: a maximized window comes back maximized.
+void VistrelX::onFullscreen()
+{
+    if (!isFullScreen())
+        new FullscreenBars(this, {ui.mainToolBar, ui.statusBar});
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
 }
 
 void VistrelX::onBugreport()
@@ -74,9 +141,7 @@
 void VistrelX::onEditInViewer() {}
 void VistrelX::onEditInViewerRaw() {}
 void VistrelX::onHelp() {}
-void VistrelX::onViewStatusBar() {}
 void VistrelX::onRecord() {}
-void VistrelX::onFullscreen() {}
 void VistrelX::onSelectCamera(int) {}
 void VistrelX::onSelectSubCamera(int) {}
 void VistrelX::onSelectPresetsDlg(int) {}
